In the HUD render test, the checks that judge a pixel by its colour distance or saturation report just that one number when they fail. The failure message should also give the sampled colour, and the expected colour for the bar fill, so the log alone says what was drawn.

The fill check passes a temporary pixel straight into `distance()`, and the checks for the greyed marker, the gold markers and the pending mission point compare `saturation()` with a limit. GoogleTest prints the compared values, so a failure shows one integer and at most a short label or the loop index. Both functions collapse three channels into one number: `distance()` sums the channel differences and `saturation()` is the largest channel minus the smallest. Quite different wrong pixels therefore give the same report.

Suppose the fill samples as 107, 158, 120 while the middle colour converts to 255, 200, 0. Today the failure says 310 against 40, which could be a wrong tint, a missing bar or a misplaced sample point. With the new message it also reads "fill rgb(107, 158, 120), want rgb(255, 200, 0)", and a greenish pixel there suggests that the background shows through. The same pixel at the pending point gives a saturation of 51 against 40 with "no check mark", and now the message also carries its three channels.

I add a small text helper next to `ToRgb` and stream its result into these checks. A `PrintTo` overload for `Rgb` would not help here, because the compared operands are ints and GoogleTest would never print the colour itself. Comparing whole colours instead would change what the test accepts. The fill and the greyed marker need named pixels, so that the value checked is also the value reported.

The limits 40, 16 and 100 and the sample positions stay as they are, so the test passes or fails exactly as before. The gold marker messages keep the index `i`, because the loop covers two markers and the colour alone would not say which one is wrong. The checks that compare channels directly on the done and current points already print the values they compare, so I leave them alone. No extra test is needed, since the added text appears only when a check fails.

@@ -24,6 +24,12 @@
 Rgb ToRgb(const engine::Color& c) {
     return {static_cast<int>(c.r * 255 + 0.5f), static_cast<int>(c.g * 255 + 0.5f),
             static_cast<int>(c.b * 255 + 0.5f)};
+}
+
+// The channels as text, for the message of a failed colour check.
+std::string RgbText(const Rgb& c) {
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+           std::to_string(c.b) + ")";
 }
 
 using game_test::ReadShipped;
@@ -85,13 +91,16 @@
 
     // Two stars: the fill has the middle colour, the first marker is grey, the others gold.
     engine::Node& fill = *hud->hpSlider->node().find("FillArea/Fill");
-    EXPECT_LT(AtRect(fill, 0.1f, 0.25f).distance(ToRgb(hud->hpBarColors[1])), 40);
+    const Rgb filled = AtRect(fill, 0.1f, 0.25f), middle = ToRgb(hud->hpBarColors[1]);
+    EXPECT_LT(filled.distance(middle), 40)
+        << "fill " << RgbText(filled) << ", want " << RgbText(middle);
     const auto& stars = hud->starUIEffects;
-    EXPECT_LT(AtRect(stars[0]->node(), 0.5f, 0.45f).saturation(), 16) << "greyed";
+    const Rgb grey = AtRect(stars[0]->node(), 0.5f, 0.45f);
+    EXPECT_LT(grey.saturation(), 16) << "greyed, got " << RgbText(grey);
     for (int i : {1, 2}) {
         const Rgb gold = AtRect(stars[i]->node(), 0.5f, 0.45f);
-        EXPECT_GT(gold.saturation(), 100) << i;
-        EXPECT_GT(gold.r, gold.b + 100) << i;
+        EXPECT_GT(gold.saturation(), 100) << "star " << i << ", got " << RgbText(gold);
+        EXPECT_GT(gold.r, gold.b + 100) << "star " << i << ", got " << RgbText(gold);
     }
 
     // Mission points: done is green, current yellow, pending shows the white slot only.
@@ -102,7 +111,7 @@
     EXPECT_GT(done.g, done.r + 80) << "green";
     EXPECT_GT(current.r, current.b + 120) << "yellow";
     EXPECT_GT(current.g, current.b + 120) << "yellow";
-    EXPECT_LT(pending.saturation(), 40) << "no check mark";
+    EXPECT_LT(pending.saturation(), 40) << "no check mark, got " << RgbText(pending);
 
     // The banner stands in the middle, opaque: its ribbon is orange.
     const Rgb ribbon = AtRect(hud->missionTip->node(), 0.2f, 0.3f);
